Mistakes in the composer's text are mostly misread in silence. A melody token `C4!/8` loses its length, an unknown bass degree becomes a rest, a bass token without a length can hang the writer, and a mistyped grid mark is just a silent row. Only unknown chord qualities and note letters are refused.

Chord lengths, slash basses, melody lines, bass patterns and drum or comp grids should refuse text they cannot read with `std::invalid_argument`, quoting the faulty text where there is any. A chord left without rows in its bar should be refused too. Text in the documented notation must sound exactly as before.

The text notations are a large part of the composer's interface to this code, and they are read with very uneven care. `ParseChord` looks a quality up and throws when it is unknown. The other places pick out the pieces they expect with `std::atoi`, `find` and comparisons of single characters, and they pass over whatever is left. A typing mistake therefore becomes a slightly wrong tune, and the composer has to find it by ear.

`Line` shows this best. It reads a length only if `/` comes directly after the octave or the `r`, but it looks for `!` and `>` anywhere in the token. With `C4!/8 D4/4` from row 0, the character after the octave is `!`, so the 8 is ignored and `length` keeps its starting value of 4. The D4 lands on row 4 and the line returns 8. The composer meant `C4/8! D4/4`, which puts the D4 on row 8 and returns 12. Nothing reports the difference.

The other slips in `Line` have the same cause. In `C/4` there is no octave, so `std::atoi` sees `/4` and yields 0, and the note comes out four octaves below C4. In `C4/l6`, where a letter stands in for the digit 1, the length becomes 0 and the next token is written onto the same row.

`Bass` is less forgiving still. It takes the first character as the degree, and anything unknown gives `note` the value -1, which is also how a rest is expressed, so `r/4` or a mistyped `S/4` silently releases the channel. If the token is just `R`, `slash` is `npos`, adding 1 wraps to 0, and `std::atoi` on `R` gives 0 rows. `row` then never reaches `stop`. The dot for a short note counts only at the end of the token, so `R./2` is played long without a word.

`Score::Chords` trusts the number after the colon in the same way. A bar such as `C:16 F` in a score of 16 rows leaves a share of 0 for the F, and `C:20 F` leaves -4, which moves the following chords backwards. The grids of `Comp` and `Drums` turn every character other than `X`, `x` and `o` into silence, so a capital `O` loses a hit. An empty grid ends in a modulo by zero.

I want one rule for all of this: a token is read from left to right to its end, and what cannot be read is refused together with its text. A small `Reader` class in the anonymous namespace does that. It holds the token and a position, and it can step past an expected character, read a pitch through `PitchClass`, read a number, read a length of at least one row, and insist that nothing is left over. Its failures are `std::invalid_argument`, the type already thrown for an unknown chord, with the fault first and the token after it.

The alternative is a separate check beside each existing `std::atoi` call. That would be fewer new lines at first, but each function would still have its own idea of what a token looks like, and the checks would sit apart from the code that uses the values. When reading and checking are the same step, they cannot drift apart. A regular expression per notation would also work, but it could only say that a token is wrong and not which piece is missing.

With the reader, `C4!/8` takes the pitch and the octave, finds no `/`, takes the `!`, and then meets a slash that is neither mark, so it throws `unreadable ending: C4!/8`. `C/4` throws `no octave: C/4`, and `C4/0` throws `a length of no rows: C4/0`. `C4/8!` still gives pitch 48 before transposing, length 8 and an accent. The marks may still come in either order, since the present `find` calls accept both.

For the bass I read the pattern once, before the loop over the chords, into a vector of steps with degree, rows and the short flag. A fault is then found before this part writes a cell, and it is found even when the chords are too short to reach the bad token. Since every stored length is at least 1 and `stop - row` is positive inside the loop, the loop always advances. A pattern without any steps is refused as well, because the index is taken modulo its size. After this, -1 can only come from the documented `-`.

The grids go through one function, `Levels`, which turns a grid into shares of the volume and checks all of it, including rows that a short chord would not reach. The numbers stay at 1.0, 0.8, 0.5 and 0. `Comp` keeps its own rule that a chord's first row sounds at 0.8 where the grid is silent. For the grid `..x.`, a chord starting on the bar line is struck at 0.8 on row 0 and again on row 2, the same as today.

Blanks and bar lines in grids need some care. `Drums` removes them before counting, while `Comp` counts a blank as a row. Making the two agree would be tempting, but it would shift the rhythm of any comp grid written with blanks, so `Levels` accepts both characters as silent rows and `Drums` goes on removing them first.

In `Chords` I refuse a bar whose unmeasured chords get less than one row, but I do not demand that the lengths add up to `rowsPerBar_`. `C:32` is a reasonable way to hold a chord over two bars, and three unmeasured chords in 16 rows get 5 rows each today. Refusing those would break music that can be written now. The slash bass also goes through the reader: `C/Gm` currently gives a bass of G and drops the `m`, and it will throw instead. A bare `C/` already throws, though as `std::out_of_range` from `at`, and it becomes `std::invalid_argument` like the rest.

Numbers have one more edge. The reader stops collecting digits once the value reaches 10000, so it cannot overflow an `int`, and any digits after that count as an unreadable ending. Five digits are far more rows than a tune needs. A minus sign is no digit, so a negative length is refused as a missing one.

The tunes write text such as `R/6 5/4 8/2`, `x.o.x.o.x.o.x.o.` and `Cm9 | Abmaj7 | Fm9 | G7sus4 G7`, and all of it reads the same under the stricter rules. A test should pin both sides. One half feeds well-formed text and compares rows, notes and return values with today's. The other half expects `std::invalid_argument` for `C4!/8`, `C/4`, `C4/0`, `R`, `R./2`, `S/4`, `C:16 F`, `C/Gm`, `x.O.` and an empty grid, and checks that the message contains the faulty token where there is one.

@@ -39,6 +39,62 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// Reads one token of the text notations from left to right. What does not belong there is the
+// composer's fault and throws with the whole token, as an unknown chord does.
+class Reader {
+ public:
+  explicit Reader(const std::string& token, size_t at = 0) : token_(token), at_(at) {}
+  bool Done() const { return at_ >= token_.size(); }
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (Done() || token_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+  int Pitch() {
+    if (Done()) Fail("no note");
+    return PitchClass(token_, &at_);
+  }
+  int Number(const char* missing) {
+    if (!Digit()) Fail(missing);
+    int value = 0;
+    // Stops before the value can overflow; digits left over are then an unreadable ending.
+    while (Digit() && value < 10000) value = value * 10 + (token_[at_++] - '0');
+    return value;
+  }
+  // A length, which must move the part on by at least one row.
+  int Rows() {
+    int rows = Number("no length in rows");
+    if (rows < 1) Fail("a length of no rows");
+    return rows;
+  }
+  void End() const {
+    if (!Done()) Fail("unreadable ending");
+  }
+  [[noreturn]] void Fail(const char* fault) const {
+    throw std::invalid_argument(std::string(fault) + ": " + token_);
+  }
+
+ private:
+  bool Digit() const { return !Done() && std::isdigit(static_cast<unsigned char>(token_[at_])); }
+
+  const std::string& token_;
+  size_t at_;
+};
+
+// A grid's rows as shares of the part's volume, 0 for a silent one. Blanks and bar lines are
+// silent rows here; Drums takes them out beforehand.
+std::vector<double> Levels(const std::string& grid) {
+  if (grid.empty()) throw std::invalid_argument("a grid without rows");
+  std::vector<double> levels;
+  for (char c : grid) {
+    if (c != 'X' && c != 'x' && c != 'o' && c != '.' && c != ' ' && c != '|')
+      throw std::invalid_argument("unknown mark in a grid: " + grid);
+    levels.push_back(c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.5 : 0);
+  }
+  return levels;
 }
 
 // The nearest pitch of class pc to `near`, kept within [low, high] when it can be.
@@ -116,8 +172,9 @@
   c.tones = q->second;
   c.bass = c.root;
   if (slash != std::string::npos) {
-    size_t b = slash + 1;
-    c.bass = PitchClass(name, &b);
+    Reader in(name, slash + 1);
+    c.bass = in.Pitch();
+    in.End();
   }
   return c;
 }
@@ -200,18 +257,22 @@
     int fixed = 0, free = 0;
     for (const std::string& n : names) {
       size_t colon = n.find(':');
-      if (colon == std::string::npos)
+      if (colon == std::string::npos) {
         free++;
-      else
-        fixed += std::atoi(n.c_str() + colon + 1);
+        continue;
+      }
+      Reader in(n, colon + 1);
+      fixed += in.Rows();
+      in.End();
     }
     // Names without a length share what the fixed ones leave: with 16 rows, "C:4 F G" gives C 4
     // rows and F and G 6 each. Rows simply run on into the next bar, so a bar's lengths must add
     // up to rowsPerBar_ for it to start on the bar line.
     int share = free ? (rowsPerBar_ - fixed) / free : 0;
+    if (free && share < 1) throw std::invalid_argument("no rows left for a chord: " + b);
     for (const std::string& n : names) {
       size_t colon = n.find(':');
-      int rows = colon == std::string::npos ? share : std::atoi(n.c_str() + colon + 1);
+      int rows = colon == std::string::npos ? share : Reader(n, colon + 1).Rows();
       spans.push_back({row, rows, ParseChord(n.substr(0, colon))});
       harmony_.push_back({row, n.substr(0, colon)});
       row += rows;
@@ -283,23 +344,26 @@
   int echoVolume = int(std::lround(style.volume * style.echoLevel));
   int echoInstrument = style.echoInstrument ? style.echoInstrument : style.instrument;
   for (const std::string& t : Tokens(text)) {
-    size_t at = 0;
-    bool slide = t[0] == '^';
-    if (slide) at++;
-    bool rest = t[at] == 'r';
+    Reader in(t);
+    bool slide = in.Take('^');
+    bool rest = in.Take('r');
     int note = -1;
-    if (rest) {
-      at++;
-    } else {
-      int pc = PitchClass(t, &at);
-      int octave = std::atoi(t.c_str() + at);
-      while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) at++;
+    if (!rest) {
+      int pc = in.Pitch();
       // Octaves start at C, so C4 is 4 * 12 + 0 = 48 before transposing.
-      note = octave * 12 + pc + style.transpose;
-    }
-    if (at < t.size() && t[at] == '/') length = std::atoi(t.c_str() + at + 1);
-    bool accent = t.find('!') != std::string::npos;
-    bool fade = t.find('>') != std::string::npos;
+      note = in.Number("no octave") * 12 + pc + style.transpose;
+    }
+    if (in.Take('/')) length = in.Rows();
+    // The marks stand last, in either order. A length after them is refused, not passed over.
+    bool accent = false, fade = false;
+    while (!in.Done()) {
+      if (in.Take('!'))
+        accent = true;
+      else if (in.Take('>'))
+        fade = true;
+      else
+        in.Fail("unreadable ending");
+    }
     int volume = std::min(64, style.volume + (accent ? 8 : 0));
     if (rest) {
       s.Off(ch, row);
@@ -428,15 +492,16 @@
 void Comp(Score& s, const std::vector<int>& channels, const std::vector<ChordSpan>& chords,
           const std::string& grid, int instrument, int volume, int low, int high) {
   std::vector<std::vector<int>> voiced = Voicings(chords, int(channels.size()), low, high);
+  const std::vector<double> levels = Levels(grid);
   for (size_t k = 0; k < chords.size(); k++) {
     const ChordSpan& span = chords[k];
     for (int row = span.row; row < span.row + span.rows; row++) {
       // Counted from the bar line, so a short grid repeats inside the bar and starts over with the
-      // next. The grid must not be empty, and blanks in it count as rows.
-      char c = grid[size_t(row % s.RowsPerBar()) % grid.size()];
+      // next. Blanks in the grid count as rows.
+      double level = levels[size_t(row % s.RowsPerBar()) % levels.size()];
       // A chord's first row sounds even where the grid has no hit, so that a change of harmony is
       // heard.
-      double level = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.5 : row == span.row ? 0.8 : 0;
+      if (level == 0 && row == span.row) level = 0.8;
       if (level == 0) continue;
       for (size_t i = 0; i < channels.size(); i++)
         s.Note(channels[i], row, voiced[k][i], instrument,
@@ -471,7 +536,22 @@
 
 void Bass(Score& s, int ch, const std::vector<ChordSpan>& chords, const std::string& pattern,
           int low, int instrument, int volume) {
-  std::vector<std::string> tokens = Tokens(pattern);
+  struct Step {
+    char degree;
+    int rows;
+    bool shortNote;
+  };
+  // Read in full before anything is written, so a fault shows even in a token no chord reaches.
+  std::vector<Step> steps;
+  for (const std::string& t : Tokens(pattern)) {
+    Reader in(t, 1);
+    if (std::string("R5837A-").find(t[0]) == std::string::npos || !in.Take('/'))
+      in.Fail("not a DEGREE/ROWS step");
+    int rows = in.Rows();
+    steps.push_back({t[0], rows, in.Take('.')});
+    in.End();
+  }
+  if (steps.empty()) throw std::invalid_argument("a bass pattern without steps");
   int end = 0;
   for (size_t i = 0; i < chords.size(); i++) {
     const ChordSpan& span = chords[i];
@@ -496,13 +576,12 @@
         i + 1 < chords.size() ? Nearest(chords[i + 1].chord.bass, low + 6, low, low + 11) : bass;
     int row = span.row, stop = span.row + span.rows;
     for (size_t k = 0; row < stop; k++) {
-      const std::string& t = tokens[k % tokens.size()];
-      size_t slash = t.find('/');
-      // The pattern restarts with each chord, and its last token is cut at the chord's end. Tokens
-      // need a slash and at least 1 row, or the loop would not advance.
-      int rows = std::min(std::atoi(t.c_str() + slash + 1), stop - row);
-      bool shortNote = t.back() == '.';
-      char d = t[0];
+      const Step& step = steps[k % steps.size()];
+      // The pattern restarts with each chord, and its last token is cut at the chord's end. Each
+      // step has at least 1 row, so the loop always advances.
+      int rows = std::min(step.rows, stop - row);
+      bool shortNote = step.shortNote;
+      char d = step.degree;
       int note = d == 'R'   ? bass
                  : d == '5' ? find({7, 6}, 7)
                  : d == '8' ? bass + 12
@@ -530,11 +609,11 @@
   std::string grid;
   for (char c : text)
     if (c != ' ' && c != '|') grid += c;
+  const std::vector<double> levels = Levels(grid);
   // The grid is counted from the first bar of the part, not from each bar line, so a pattern may
   // span several bars before it repeats.
   for (int row = s.Bar(bar), k = 0; row < s.Bar(bar + bars); row++, k++) {
-    char c = grid[size_t(k) % grid.size()];
-    double level = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.5 : 0;
+    double level = levels[size_t(k) % levels.size()];
     if (level > 0)
       s.Note(ch, row, kMiddleC, instrument, int(std::lround(volume * level)) + Humanize(row, ch));
   }
